The track's day-night preset should look like night through the whole night, not only at midnight. Today ambient light, directional light and fog drift slowly between the warm dawn and dusk colours and the blue, so late evening and early morning show a brownish haze. Night should hold its blue from about 20 h to about 5 h. Midnight, dawn, noon and dusk colours should stay as they are.

DayPreset describes its colours as midnight blue at night and warm at dawn and dusk, but its keys do not deliver that. Each of the three gradients has a night key at 0 and another at 1, with the next keys at 0.27 (about 6.5 h) and 0.77 (about 18.5 h). Gradient blends linearly between neighbouring keys, so the night colour is reached only at midnight itself. Every other hour between dusk and dawn is a mix of blue and orange.

Two hours show it for the fog. At 22 h the time is about 0.917, roughly 64 percent of the way from 0.77 to 1, and the present keys give about (0.31, 0.22, 0.23), a dull reddish brown instead of (0.04, 0.05, 0.12). At 3 h the time is 0.125, about 46 percent of the way to dawn, and the fog is about (0.39, 0.31, 0.31), which is brighter still. The comment above the preset says the sky's horizon follows the night fog, so the sky is not dark at those hours either. The ambient light at 22 h is about (0.41, 0.36, 0.45), visibly warmer than kNightAmbient.

The cause is a missing plateau, so I give each gradient a second night key on either side of midnight: one at 0.2 (4.8 h) and one at 0.84 (about 20.2 h). Each lies 0.07 from its warm key, so dawn and dusk take equally long to blend to or from night. With those keys, both 22 h and 3 h fall between two keys of the same colour and give (0.04, 0.05, 0.12) for the fog, and likewise kNightAmbient for the ambient light. Moving the dawn and dusk keys towards midnight would also shorten the mix, but it would shift sunrise and sunset and still leave no steady night. Fixed mode would hold colours, but it would turn every transition into a jump.

The two hours apply to all three gradients, and the night colours of the directional light and the fog now appear four times each, so I name them beside kNightAmbient. That keeps the three gradients in step if someone later tunes when night falls. LightingManager has its own night hours, 19 h to 9.5 h, but those govern how fast time advances. I do not reuse them, because 9.5 h is well after the dawn key and would put the keys out of order.

The colours at 0, 0.27, 0.5, 0.77 and 1 do not change, and neither does anything between 0.27 and 0.77. What does change is that the blends around dawn and dusk are steeper, since they now span 0.07 of the day instead of 0.27 and 0.23. A test should evaluate each gradient at 3 h and 22 h and expect the midnight colour within a small tolerance, then check that 0.27, 0.5 and 0.77 still give their present colours. A sample at 19.5 h should lie strictly between dusk and night, which pins down that the transition is still a blend.

@@ -19,6 +19,14 @@
 engine::Gradient Keys(std::vector<engine::GradientColorKey> keys) { return engine::Gradient(std::move(keys), {}); }
 
 const engine::Color kNightAmbient(0.32f, 0.34f, 0.52f);
+const engine::Color kNightDirectional(0.20f, 0.22f, 0.40f);
+const engine::Color kNightFog(0.04f, 0.05f, 0.12f);
+
+// The night colours hold between these fractions of the day, across midnight
+// (about 20.2 h to 4.8 h); without them the warm dusk and dawn would tint
+// every hour of the night but midnight.
+constexpr float kNightColorsFrom = 0.84f;
+constexpr float kNightColorsUntil = 0.2f;
 
 // Midnight blue at night, warm at dawn and dusk, bright at noon. The night's
 // ambient light is a dim blue rather than black, so the runner's shaded side
@@ -27,20 +35,26 @@
 Kelmori::LightingPresetPtr DayPreset() {
     auto preset = std::make_shared<Kelmori::LightingPreset>();
     preset->AmbientColor = Keys({{kNightAmbient, 0.f},
+                                 {kNightAmbient, kNightColorsUntil},
                                  {engine::Color(0.55f, 0.42f, 0.36f), 0.27f},
                                  {engine::Color(0.70f, 0.74f, 0.80f), 0.5f},
                                  {engine::Color(0.58f, 0.40f, 0.32f), 0.77f},
+                                 {kNightAmbient, kNightColorsFrom},
                                  {kNightAmbient, 1.f}});
-    preset->DirectionalColor = Keys({{engine::Color(0.20f, 0.22f, 0.40f), 0.f},
+    preset->DirectionalColor = Keys({{kNightDirectional, 0.f},
+                                     {kNightDirectional, kNightColorsUntil},
                                      {engine::Color(1.f, 0.62f, 0.36f), 0.27f},
                                      {engine::Color(1.f, 0.96f, 0.88f), 0.5f},
                                      {engine::Color(1.f, 0.55f, 0.30f), 0.77f},
-                                     {engine::Color(0.20f, 0.22f, 0.40f), 1.f}});
-    preset->FogColor = Keys({{engine::Color(0.04f, 0.05f, 0.12f), 0.f},
+                                     {kNightDirectional, kNightColorsFrom},
+                                     {kNightDirectional, 1.f}});
+    preset->FogColor = Keys({{kNightFog, 0.f},
+                             {kNightFog, kNightColorsUntil},
                              {engine::Color(0.80f, 0.62f, 0.52f), 0.27f},
                              {engine::Color(0.72f, 0.82f, 0.92f), 0.5f},
                              {engine::Color(0.78f, 0.52f, 0.42f), 0.77f},
-                             {engine::Color(0.04f, 0.05f, 0.12f), 1.f}});
+                             {kNightFog, kNightColorsFrom},
+                             {kNightFog, 1.f}});
     return preset;
 }
 
